The on-screen test of "Исправить" presses the button by calling its click method, so neither a mouse press nor a key press ever reaches the error dialog. A real press also moves the focus inside the dialog before it closes, and that is what this test is about.

Please cover both broken configurations with the button pressed by the mouse and from the keyboard. The test should also fail when "Исправить" is missing or does not react, instead of quietly cancelling the dialog or waiting in it forever. The existing checks of focus and colours stay.

FixRunner stands in for the user in the modal loop of the error dialog. It waits until the dialog is active, looks up B_Cancel and calls `fix->click()` on it. That call runs the button's click logic directly. No mouse event or key event is delivered to the dialog, although the comment above the class says that the user presses "Исправить".

The difference matters because this test is about focus. `QAbstractButton::click()` does not give the button the focus. A mouse press delivered through the application gives the focus to a widget whose focus policy accepts clicks, and a keyboard user has to bring the focus to the button before pressing it. In both cases the focus moves inside the dialog just before the dialog closes and the main window has to become active again. The present rows leave that sequence out.

There is a second weakness in the same lambda. If B_Cancel is not found or is not visible, the runner calls `dialog.done(ModalCancel)` and tells nobody. The test then goes on to its focus check, and a failure there says only that the focus is on the wrong widget. If the button is visible but disabled, `click()` does nothing, nothing else closes the dialog, and `dialog.exec()` keeps waiting until something outside the test stops it.

I want the runner to know what the button is pressed with, so I give it a small enum, PressWith, through its constructor. For the mouse it uses `QTest::mouseClick`, which the test already uses on the save button. For the keyboard it sets the focus to the button with `Qt::TabFocusReason` and sends Space with `QTest::keyClick`. I keep the dialog's own `exec()` loop, because the return of activation after that loop is exactly what the test observes.

The scripted runner from GuiTestSupport.h would be another way, since Press clicks a named button there. Its comment says that it shows the dialog without a modal loop of its own, so it would lose the situation this test exists for. I also prefer Space to Enter. Enter in a Qt dialog can go to the default button, and which button that is in the error dialog would still have to be checked. Space goes to the focused button and clicks it on release.

To learn whether the press worked, I count the button's `clicked` signal with a QSignalSpy around the press. This is better than asking whether the dialog is still visible, because it answers the question directly and does not depend on how the dialog closes. When no click is seen, whether the button was absent, hidden or deaf to the press, the runner closes the dialog with ModalCancel. A disabled button therefore ends the modal loop instead of holding it.

The result is kept in a member that is reset at the start of every `ShowModal`, so it always describes the dialog shown last. I choose that over a total count of dialogs. How many dialogs one save shows is a matter for the rules, and this test has no reason to fix that number. The lambda now captures `this`, which is safe because the runner is a local of the test function and outlives the `exec()` call that runs the lambda.

In the test function I wait for `runner.FixPressed()` right after the click on the save button and before the focus check. I use the waiting form with 5000 ms, the timeout the neighbouring focus check uses, so the check does not assume that the save handler has finished when `mouseClick` returns. When "Исправить" was not pressed, the failure now names that cause instead of a wrong focus widget.

Take the row "SMS phone number", with broken equal to 0 and control equal to EditSMSPhoneNumber. At present the dialog receives `click()`, and the test then expects the focus on EditSMSPhoneNumber. With the new column set to false, the same row sends a left press and release to B_Cancel, the spy sees a click, `FixPressed()` is true, and the same focus is expected. The row "SMS phone number, by keyboard" has the same first two values and true in the third, so B_Cancel gets the focus and then Space, and the expectation is again EditSMSPhoneNumber.

Now take a dialog whose B_Cancel is visible but disabled. Under the present lines `click()` returns without effect and `ShowModal` does not return. Under the new lines neither the mouse press nor Space produces a click, so `PressButton` returns false, the dialog is done with ModalCancel, and the test fails at the `FixPressed()` check after its 5000 ms. A dialog without B_Cancel ends the same way, where today it is cancelled with no trace.

The two existing row names stay as they are, so anyone who runs a single row by name still can, and each gets a keyboard counterpart. The focus and colour expectations hold for all four rows, because the way the button is pressed should make no difference to where the user is led. I leave the click on the save button as a mouse click in every row, since it only starts the check and the subject is the press in the dialog. The comment at the top of the file has to mention the two ways of pressing, and QSignalSpy needs its include.

@@ -1,11 +1,13 @@
 // "Исправить" on a real X server (OnXServer.sh): the rules' error dialog
 // closes and the control it leads to must have the focus and be painted
 // yellow on the screen, whether a window manager gives the window back its
-// activation or nothing does.
+// activation or nothing does, and whether the user presses the button with the
+// mouse or from the keyboard.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -19,20 +21,46 @@
 
 namespace {
 
+// What the user presses "Исправить" with.
+enum class PressWith { Mouse, Keyboard };
+
 // The ordinary modal loop of the dialog, in which the user presses
 // "Исправить" once the dialog is on the screen and active.
 class FixRunner final : public ModalRunner {
  public:
+  explicit FixRunner(PressWith with) : with_(with) {}
+
   int ShowModal(QDialog& dialog) override {
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    fixPressed_ = false;
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
       WaitActive(&dialog);
       if (auto* fix = dialog.findChild<QAbstractButton*>(QStringLiteral("B_Cancel")); fix != nullptr && fix->isVisible())
-        fix->click();
-      else
-        dialog.done(ModalCancel);
+        fixPressed_ = PressButton(*fix);
+      // Without a click nothing else would end the modal loop.
+      if (!fixPressed_) dialog.done(ModalCancel);
     });
     return dialog.exec();
   }
+
+  // Whether "Исправить" was there and took the press, in the dialog shown last.
+  bool FixPressed() const { return fixPressed_; }
+
+ private:
+  // Presses the button through its input events, as the user does; yes when
+  // the button took the press as a click.
+  bool PressButton(QAbstractButton& button) const {
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    if (with_ == PressWith::Mouse) {
+      QTest::mouseClick(&button, Qt::LeftButton);
+    } else {
+      button.setFocus(Qt::TabFocusReason);
+      QTest::keyClick(&button, Qt::Key_Space);
+    }
+    return !clicks.isEmpty();
+  }
+
+  PressWith with_;
+  bool fixPressed_ = false;
 };
 
 }  // namespace
@@ -50,15 +78,19 @@
   void fixed_control_is_yellow_on_the_screen_data() {
     QTest::addColumn<int>("broken");  // 0: a used SMS phone without number, 1: a relay without its time
     QTest::addColumn<QString>("control");
-    QTest::newRow("SMS phone number") << 0 << "EditSMSPhoneNumber";
-    QTest::newRow("relay time, on a list page") << 1 << "E_Rele_Delay";
+    QTest::addColumn<bool>("keyboard");  // "Исправить" pressed from the keyboard, not with the mouse
+    QTest::newRow("SMS phone number") << 0 << "EditSMSPhoneNumber" << false;
+    QTest::newRow("SMS phone number, by keyboard") << 0 << "EditSMSPhoneNumber" << true;
+    QTest::newRow("relay time, on a list page") << 1 << "E_Rele_Delay" << false;
+    QTest::newRow("relay time, on a list page, by keyboard") << 1 << "E_Rele_Delay" << true;
   }
 
   void fixed_control_is_yellow_on_the_screen() {
     QFETCH(int, broken);
     QFETCH(QString, control);
+    QFETCH(bool, keyboard);
     WorkFolder folder;
-    FixRunner runner;
+    FixRunner runner(keyboard ? PressWith::Keyboard : PressWith::Mouse);
     // Shown, and activated only by a window manager if one runs: without one,
     // nothing but the program itself makes its window the active one.
     InstallQtTranslation();
@@ -77,6 +109,8 @@
 
     auto* save = window->findChild<QAbstractButton*>(QStringLiteral("B_Save"));
     QTest::mouseClick(save, Qt::LeftButton);
+    // Told apart from a wrong focus: the dialog had no "Исправить" to press.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.FixPressed(), 5000);
     auto* target = window->findChild<QLineEdit*>(control);
     QVERIFY(target != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(target), 5000);
